When a decoded picture is stored bottom-up (negative line sizes, as a vertical flip filter can produce), TAVSDLView has SDL mirror it vertically each time it is drawn. On the software rendering path that mirroring is done by the CPU for every presented picture, and again for every redraw during a resize or expose, so such movies cost noticeably more than ordinary ones. Bottom-up pictures should draw as cheaply as top-down ones on the software path, with the same orientation on screen. The native rendering path should keep its current handling, because mirroring is cheap there.

When a frame's line sizes are negative, upload_texture hands SDL the lowest-addressed row as the start of the plane and makes the stride positive. The texture therefore holds the picture upside down, and Render corrects this by passing SDL_FLIP_VERTICAL to SDL_RenderCopyEx whenever frame->linesize[0] is below zero. The result is correct, but the correction is paid at draw time, on every draw.

On the native path that is a good trade, because a GPU-backed renderer only swaps texture coordinates. On the software path it is a poor one. As far as I know, SDL's software renderer sends any flipped copy through its general rotate-and-flip code, which works through intermediate surfaces, while an unflipped copy with angle 0 takes the plain scaled blit. A bottom-up movie thus pays for extra passes over the picture each time. Such frames are realistic: FFmpeg's vflip filter works by negating line sizes, and the player exposes VideoFilters.

The upload has to copy the pixels on the software path anyway, so that is the place to put the rows in order. With a negative linesize, data[0] already points at the picture's top row, and adding linesize moves down the picture. Copying from data[0] in that direction into a locked streaming texture gives an upright texture with one memcpy per row. Render can then ask for no flip, and a Redraw that reuses the texture gains as well, since it has no mirroring left to do.

I considered doing this for both paths, which would remove the flip completely. On the native path, however, it would swap an almost free flip for a row-by-row CPU copy ahead of the driver's own upload, so I keep the present calls there and branch on NativeRendering(). Another option is to turn the frame upright into a temporary buffer and then call the normal update functions, but that needs an allocation and a second copy. SDL_LockTexture avoids both.

Take a 4x3 BGRA frame with linesize -16. Today SDL_UpdateTexture starts at data[0] - 32 with pitch 16, so texture row 0 is the picture's bottom row and Render flips it. On the software path, texture rows 0, 1 and 2 will instead come from data[0], data[0] - 16 and data[0] - 32, and the copy uses SDL_FLIP_NONE. On the native path the same frame still starts at data[0] - 32 and is still flipped.

IYUV needs more care, because a locked planar texture is one block: luma, then U, then V, with the chroma pitch being half the luma pitch rounded up. For a 5x3 frame and a locked pitch of 5, luma fills bytes 0 to 14. Each chroma plane has two rows of three bytes, so U starts at offset 15 and V at offset 21. Rounding both chroma dimensions up is what keeps odd sizes correct. Packed 4:2:2 has a similar detail: a row of odd width still stores whole pixel pairs, so its byte count has to come from the width rounded up to even.

The flip decision in Render and the row order chosen in upload_texture must always agree, otherwise a picture appears upside down. Both test the sign of linesize[0] together with NativeRendering(), so they agree for the renderer that the texture was made with. It still has to hold that a change of renderer discards the texture, which RendererChanged probably exists to ensure. If the lock fails, the helper returns -1, like a failed update, and Render reports the picture as not drawn. The planar case still requires all three strides to be negative.

A test should draw one picture twice through a software-path view, once top-down and once with negated line sizes, and compare the painted results, with an asymmetric image so that a wrong orientation shows. It should cover YUV420P with odd width and height, BGRA, and a resize after the first draw so that the kept texture is reused. Comparing at the picture's own size is safest, because under scaling the old flipped copy may have picked a neighbouring source row in places.

@@ -46,6 +46,45 @@
 // 1067 and then 1066, while 855.6 becomes 856.
 int evenRound(double v) {
     return static_cast<int>(std::nearbyint(v)) & ~1;
+}
+
+// Copies a plane in picture order, so a bottom-up source (negative linesize) lands top row first.
+// Returns the byte after the last row written, where the next plane of a planar texture begins.
+std::uint8_t* copy_rows(std::uint8_t* dst, int pitch, const std::uint8_t* src, int linesize, int row_bytes,
+                        int rows) {
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(dst, src, static_cast<std::size_t>(row_bytes));
+        dst += pitch;
+        src += linesize;
+    }
+    return dst;
+}
+
+// Writes a bottom-up frame into the streaming texture the right way up. 0 on success, -1 on failure.
+int upload_upright(SDL_Texture* texture, const AVFrame* frame, std::uint32_t sdl_format) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) < 0) {
+        return -1;
+    }
+    auto* dst = static_cast<std::uint8_t*>(pixels);
+    const int even_width = (frame->width + 1) & ~1;
+    if (sdl_format == SDL_PIXELFORMAT_IYUV) {
+        // A locked IYUV texture is one block: Y, U, V, the chroma pitch half of the luma pitch.
+        const int chroma_rows = (frame->height + 1) / 2;
+        dst = copy_rows(dst, pitch, frame->data[0], frame->linesize[0], frame->width, frame->height);
+        for (int i = 1; i <= 2; ++i) {
+            dst = copy_rows(dst, (pitch + 1) / 2, frame->data[i], frame->linesize[i], even_width / 2,
+                            chroma_rows);
+        }
+    } else {
+        // Packed YUV stores whole pixel pairs, also at the end of a row of odd width.
+        const int row_pixels = SDL_ISPIXELFORMAT_FOURCC(sdl_format) ? even_width : frame->width;
+        copy_rows(dst, pitch, frame->data[0], frame->linesize[0],
+                  row_pixels * static_cast<int>(SDL_BYTESPERPIXEL(sdl_format)), frame->height);
+    }
+    SDL_UnlockTexture(texture);
+    return 0;
 }
 
 } // namespace
@@ -248,11 +287,15 @@
                        ? -1
                        : 0;
         }
-        // When every stride is negative the planes are stored bottom-up. The lowest-addressed row
-        // is data + linesize*(rows-1), and the stride is passed made positive. Chroma has
-        // ceil(height/2) rows, for example 241 for a height of 481. Render then flips the copy
-        // vertically.
+        // When every stride is negative the planes are stored bottom-up. The software path, where
+        // flipping each drawn copy is slow, turns them upright here.
         if (ls[0] < 0 && ls[1] < 0 && ls[2] < 0) {
+            if (!NativeRendering()) {
+                return upload_upright(*texture, frame, sdl_format);
+            }
+            // The native path uploads them as stored and Render flips the copy vertically. The
+            // lowest-addressed row is data + linesize*(rows-1), and the stride is passed made
+            // positive. Chroma has ceil(height/2) rows, for example 241 for a height of 481.
             const int chroma_rows = (frame->height + 1) / 2;
             return SDL_UpdateYUVTexture(*texture, nullptr, frame->data[0] + ls[0] * (frame->height - 1),
                                         -ls[0], frame->data[1] + ls[1] * (chroma_rows - 1), -ls[1],
@@ -265,6 +308,9 @@
     }
     // Packed formats use the same bottom-up handling for their single plane.
     if (frame->linesize[0] < 0) {
+        if (!NativeRendering()) {
+            return upload_upright(*texture, frame, sdl_format);
+        }
         return SDL_UpdateTexture(*texture, nullptr, frame->data[0] + frame->linesize[0] * (frame->height - 1),
                                  -frame->linesize[0]) < 0
                    ? -1
@@ -285,8 +331,10 @@
     }
     SDL_SetRenderDrawColor(FRenderer, 0, 0, 0, 255);
     SDL_RenderClear(FRenderer);
+    // On the software path upload_texture has already turned a bottom-up picture upright.
+    const bool flip = frame->linesize[0] < 0 && NativeRendering();
     SDL_RenderCopyEx(FRenderer, Fvid_texture, nullptr, &rect, 0, nullptr,
-                     frame->linesize[0] < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+                     flip ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
     Present();
     return true;
 }
